The array tour tests check that a flip yields the right cycle, but hardly check how it gets there. Whether the path or its complement is reversed is pinned only by a few hand-written cases on five nodes, and the random sequences never compare that choice with the path's length. A flip that takes the wrong side, or moves more nodes than it needs, still gives a correct cycle and passes. The tests should pin the side taken and the number of positions changed, for even and odd sizes and from both directions, because that choice bounds the cost of a flip.

The array tour promises two things about a flip. The path from x to y is reversed in the cycle, and the work is bounded because a path of more than n / 2 steps is flipped through its complement with the direction bit turned. The first promise is tested well: after each random flip the walk is compared with the vector twin. The second promise is tested thinly, and it is the reason the structure has a direction bit at all.

In the random test, the lines around the flip save T.reversed in before, flip both tours, and add to toggles when the bit has changed. Nothing there relates the change to the length of the path from x to y. The walk cannot reveal a wrong choice either, because reversing a path in place and reversing its complement with the direction turned give the same cycle.

The hand-written cases do look at T.reversed and T.order, but they all use five nodes, and the build call has the size 5 written into it. They also all start from a freshly built tour, which runs in ascending direction. So the choice of side on an already reversed tour is not pinned by them, and neither is any even size.

Six nodes show the gap. Take the cycle 0 to 5 and flip 1 to 4. The path has 3 steps and half is 3, so it is not longer than half and should be reversed in place, which gives the order 0, 4, 3, 2, 1, 5 with reversed at 0. Suppose the implementation instead chose the complement whenever twice the step count is at least n. It would swap nodes 5 and 0, leave the order 5, 1, 2, 3, 4, 0 and set reversed to 1. Walking from 0 gives 0, 4, 3, 2, 1, 5 in both situations, so a comparison of walks accepts either. The five-node cases accept that rule too, since on five nodes 2 steps stay in place and 3 steps go through the complement under both rules.

With the new expectations the same flip has a definite answer. The twin reports 3 steps, 3 is not greater than T->half, so reversed must stay at 0 and the side reversed holds 4 nodes, which means 4 positions of order change. The mistaken rule would show reversed at 1 and only 2 changed positions, and both expectations would fail. The fact that it moves fewer nodes here does not excuse it: the header documents the threshold as n / 2 steps, and the test should hold the code to that.

The step count has to come from the twin and not from T->where, otherwise the test would repeat the arithmetic it is meant to check. VectorTour::Between already computes exactly this distance twice, once for y and once for z. I therefore give that distance a name, Steps, and let Between compare two of them. Its result is the same, since it still tests whether the distance to y is at most the distance to z.

The number of changed positions follows from the side's node count. A path of k steps has k + 1 nodes, and its complement has n - k - 1. Reversing m distinct nodes changes the entry at every position of that stretch except the middle one when m is odd, so the expected count is m / 2 * 2. This also covers the ends of the range. With x equal to y the path has one node and nothing moves; when the path is the whole tour the complement is empty, so only the direction turns.

I considered asserting only an upper bound on the moved positions, roughly half the tour. That would catch a flip that always works in place, but not the six-node mistake above, which moves less than the bound. An exact count is just as easy to state, and it agrees with the (k + 1) / 2 swaps the header gives for a path of k steps. Counting swaps directly would need a hook in the tour itself, which a test has no business demanding.

The flip and its expectations belong in one helper, FlipBoth, because two tests need them. It copies order first, flips both tours, then compares the bit and the count. It uses EXPECT and not ASSERT, since a fatal assertion inside a helper would only leave the helper. The fatal checks on array_tour_check and on the walk stay in the random test, where they stop the sequence before the twin and the array drift apart.

Random sequences may reach the tie on even sizes, but I prefer not to depend on the generator for that. An exhaustive test over 3 to 8 nodes is cheap: every pair x, y, once on a fresh tour and once after the whole tour has been flipped from 0 to n - 1. That first flip has n - 1 steps, which exceeds n / 2 from three nodes upward, so it leaves reversed at 1, and the test asserts this before going on. I start at 3 because on two nodes the whole tour has 1 step, which equals half, and the direction would not turn.

The hand-written cases remain useful because they show literal orders that a reader can verify. I add three on six nodes: 1 to 4 in place, 5 to 2 in place across the end of the array, and 1 to 5 through a single-node complement. One on seven nodes, 1 to 5, has 4 steps against a half of 3, so the complement is nodes 6 and 0. Swapping them gives the order 6, 1, 2, 3, 4, 5, 0 with reversed at 1, and the walk from 0 reads 0, 5, 4, 3, 2, 1, 6. This case shows a complement that really moves nodes, and does so across the array's end.

To carry several sizes, the loop over the cases takes n from the length of the expected order and fills start with std::iota, so <numeric> is needed. The trace message names n as well, because 1 to 4 now occurs for two sizes. The comment above the cases speaks only of five nodes and has to describe the larger ones too. The five-node cases keep their values, and the tour code itself needs no change, since these expectations state what its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
         std::rotate(cycle.begin(), cycle.begin() + Index(x), cycle.end());
         std::reverse(cycle.begin(), cycle.begin() + Index(y) + 1);
     }
-    bool Between(int x, int y, int z) const {
+    // The steps from x to y in tour direction, 0 when they are the same node.
+    int Steps(int x, int y) const {
         const int n = static_cast<int>(cycle.size());
-        const int dy = (Index(y) - Index(x) + n) % n;
-        const int dz = (Index(z) - Index(x) + n) % n;
-        return dy <= dz;
+        return (Index(y) - Index(x) + n) % n;
     }
+    bool Between(int x, int y, int z) const { return Steps(x, y) <= Steps(x, z); }
 };
 
 // The array tour read through its successors from `from`.
@@ -39,6 +40,23 @@
     }
     EXPECT_EQ(v, from) << "the successors do not close the cycle";
     return out;
+}
+
+// Flips x to y in both tours and checks the side taken: a path of more than half steps goes
+// through its complement and turns the direction, any other is reversed in place. Only the nodes
+// of that side change position, without the middle one of an odd count.
+void FlipBoth(array_tour *T, VectorTour *twin, int x, int y) {
+    const int steps = twin->Steps(x, y);
+    const bool complement = steps > T->half;
+    const int side = complement ? T->n - steps - 1 : steps + 1;
+    const int before = T->reversed;
+    const std::vector<int> order(T->order, T->order + T->n);
+    array_tour_flip(T, x, y);
+    twin->Flip(x, y);
+    EXPECT_EQ(T->reversed, complement ? 1 - before : before) << steps << " steps from " << x << " to " << y;
+    int moved = 0;
+    for (int i = 0; i < T->n; i++) moved += T->order[i] != order[i];
+    EXPECT_EQ(moved, side / 2 * 2) << steps << " steps from " << x << " to " << y;
 }
 
 TEST(ArrayTourTest, FlipsAndBetweenMatchTheVectorTwin) {
@@ -58,8 +76,7 @@
             const int x = KSutil_rand_next(&r) % n;
             const int y = KSutil_rand_next(&r) % n;
             const int before = T.reversed;
-            array_tour_flip(&T, x, y);
-            twin.Flip(x, y);
+            FlipBoth(&T, &twin, x, y);
             toggles += T.reversed != before;
             ASSERT_EQ(array_tour_check(&T), 0);
             ASSERT_EQ(Walk(&T, twin.cycle[0]), twin.cycle) << "after flipping " << x << " to " << y;
@@ -77,9 +94,35 @@
     }
 }
 
+// Every flip of the small tours, from both directions. The even sizes have paths of exactly half
+// the tour, which are still reversed in place.
+TEST(ArrayTourTest, EveryFlipOfSmallToursTakesTheRightSide) {
+    for (int n = 3; n <= 8; n++) {
+        for (int turned : {0, 1}) {
+            for (int x = 0; x < n; x++) {
+                for (int y = 0; y < n; y++) {
+                    SCOPED_TRACE("n " + std::to_string(n) + ", turned " + std::to_string(turned));
+                    VectorTour twin;
+                    twin.cycle.resize(n);
+                    std::iota(twin.cycle.begin(), twin.cycle.end(), 0);
+                    array_tour T;
+                    ASSERT_EQ(array_tour_build(&T, n, twin.cycle.data()), 0);
+                    if (turned) FlipBoth(&T, &twin, 0, n - 1);
+                    ASSERT_EQ(T.reversed, turned);
+                    FlipBoth(&T, &twin, x, y);
+                    ASSERT_EQ(array_tour_check(&T), 0);
+                    EXPECT_EQ(Walk(&T, twin.cycle[0]), twin.cycle) << "after flipping " << x << " to " << y;
+                    array_tour_free(&T);
+                }
+            }
+        }
+    }
+}
+
 // Five nodes, half 2: a path of three steps is flipped through its one-node complement, which
 // only turns the direction round; a path of two steps is reversed in place, also across the
-// array's end.
+// array's end. Six nodes, half 3: three steps stay in place, four turn the direction round.
+// Seven nodes, half 3: four steps swap the two-node complement across the array's end.
 TEST(ArrayTourTest, LongPathsFlipThroughTheirComplement) {
     struct Case {
         int x, y;
@@ -92,15 +135,21 @@
         {1, 3, 0, {0, 3, 2, 1, 4}, {0, 3, 2, 1, 4}},
         {4, 1, 0, {0, 4, 2, 3, 1}, {0, 4, 2, 3, 1}},
         {2, 1, 1, {0, 1, 2, 3, 4}, {0, 4, 3, 2, 1}},
+        {1, 4, 0, {0, 4, 3, 2, 1, 5}, {0, 4, 3, 2, 1, 5}},
+        {5, 2, 0, {1, 0, 5, 3, 4, 2}, {0, 5, 3, 4, 2, 1}},
+        {1, 5, 1, {0, 1, 2, 3, 4, 5}, {0, 5, 4, 3, 2, 1}},
+        {1, 5, 1, {6, 1, 2, 3, 4, 5, 0}, {0, 5, 4, 3, 2, 1, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " to " + std::to_string(c.y));
-        const int start[] = {0, 1, 2, 3, 4};
+        const int n = static_cast<int>(c.order.size());
+        SCOPED_TRACE("n " + std::to_string(n) + ", " + std::to_string(c.x) + " to " + std::to_string(c.y));
+        std::vector<int> start(n);
+        std::iota(start.begin(), start.end(), 0);
         array_tour T;
-        ASSERT_EQ(array_tour_build(&T, 5, start), 0);
+        ASSERT_EQ(array_tour_build(&T, n, start.data()), 0);
         array_tour_flip(&T, c.x, c.y);
         EXPECT_EQ(T.reversed, c.reversed);
-        EXPECT_EQ(std::vector<int>(T.order, T.order + 5), c.order);
+        EXPECT_EQ(std::vector<int>(T.order, T.order + n), c.order);
         EXPECT_EQ(Walk(&T, 0), c.walk_from_0);
         array_tour_free(&T);
     }
